A link gives no sign that a left press has registered: its caption looks the same with the button held as it did before the press. Since the address opens only on release, users cannot tell whether the press took hold. Show the caption slightly displaced to the right and down while a press is pending, and put it back on release. Colours and click behaviour should stay as they are.

onLButtonDown fires leftButtonDown and then, if the control still exists, sets m_pressed, and nothing more. onLButtonUp reads that member to decide whether the release completes a click, and then clears it. So the control already knows that a press is pending, but neither handler redraws for it, and redraw() passes drawText the same rectangle whatever m_pressed holds. The only visible result of a click is the visited colour, which comes after a successful launch and cannot be seen while the hover colour is drawn over it.

I move the caption instead of giving it a fourth colour. currentTextColor() is public and callers compare its result with the colours they set, so a pressed colour would either change that result or make it differ from what is drawn. A displacement leaves it alone and needs no new property. I move all four sides of the text rectangle by the same amount. Moving only the left and top would make the rectangle narrower, and because TextEndEllipsis is set, a caption that just fits could gain an ellipsis during the press.

The canvas works in device pixels, so a fixed single pixel would be hard to see on a scaled display. I take a sixteenth of the line height, with a minimum of 1, and read it after setFont() so that it belongs to the font being drawn. For a 120 by 20 control the present call always uses the rectangle (0, 0, 120, 20). With a line height of 16, a pending press will give (1, 1, 121, 21); with a line height of 32 the shift is 2, and with 15 the integer division gives 0, so the minimum applies. Without a press the shift is 0 and the rectangle is the present one. A caption that fills the control loses that small strip at the right or bottom edge while it is held, which I accept.

The press handler has to keep its order: leftButtonDown fires first, and the QPointer check must cover the redraw as well as the member, because a handler may delete the control. On release I keep the old value of m_pressed, clear the member and redraw only if a press was pending. This happens before the early return, so a link with an empty address or a release outside the control also gets its caption back. A handler that runs a modal dialog may swallow the release; m_pressed then stays set, as it can today, but the caption now stays displaced too until the next release or until the pointer leaves. Setting the member before firing would avoid that, but the event is documented to come before the link's own action.

A test should compare the canvas image before a press, during it and after the release: the second should differ from the first, and with an empty address the third should equal the first. It should also check that currentTextColor() is the same before and during the press, and that deleting the link from leftButtonDown remains safe.

@@ -1,8 +1,8 @@
 /*
  * Draws a caption as an underlined link and opens its address on a full left click. Changes of
- * caption, colour, hover and visited state end in redraw(), which repaints the whole control and
- * presents it. A press sets m_pressed, the release checks it and opens the address, and a
- * successful launch marks the link visited.
+ * caption, colour, hover, pressed and visited state end in redraw(), which repaints the whole
+ * control and presents it. A press sets m_pressed, which also displaces the caption a little; the
+ * release checks it and opens the address, and a successful launch marks the link visited.
  */
 #include "platform/ui/hyperlink.h"
 
@@ -81,7 +81,11 @@
     c.setFont(f);
     c.setTextColor(currentTextColor());
     c.setBackgroundMode(BackgroundMode::Transparent);
-    c.drawText(0, 0, width(), height(), m_caption, TextCenter | TextTop | TextSingleLine | TextEndEllipsis);
+    // A pending press moves the caption right and down. The whole rectangle moves, so its width and
+    // with it the ellipsis stay as at rest; the shift grows with the font on scaled displays.
+    const int shift = m_pressed ? qMax(1, c.lineHeight() / 16) : 0;
+    c.drawText(shift, shift, width() + shift, height() + shift, m_caption,
+               TextCenter | TextTop | TextSingleLine | TextEndEllipsis);
     present();
 }
 
@@ -91,15 +95,21 @@
     // to it.
     QPointer<Hyperlink> self(this);
     leftButtonDown.fire(this, leftButtonDown.extra(), x, y);
-    if (self)
-        m_pressed = true;
+    if (!self)
+        return;
+    m_pressed = true;
+    redraw();
 }
 
 void Hyperlink::onLButtonUp(int x, int y, int)
 {
     // A click needs a press that began here and a release inside the control.
-    const bool click = m_pressed && rect().contains(x, y);
+    const bool wasPressed = m_pressed;
+    const bool click = wasPressed && rect().contains(x, y);
     m_pressed = false;
+    // The caption goes back to its place even when the release opens nothing.
+    if (wasPressed)
+        redraw();
     if (!click || m_address.isEmpty())
         return;
     if (openAddress(m_address))
